In the lookup dialog, an operator typing in the search box has no key that jumps to the start or end of the list, which is tedious with long lists. Ctrl+Home and Ctrl+End should choose the first and last row shown, without leaving the box or changing column.

The box's event filter hands the moving keys to `m_list` through `sendEvent` and returns true, so the list moves while the focus stays in the box. Home and End have no case of their own, so they reach `default` and go on to the box, with or without Ctrl. With 200 rows shown and list row 120 current, Ctrl+End leaves the list on row 120. The operator has to page down or reach for the mouse.

The obvious way is to let these two keys join the forwarded ones. I decide against it for two reasons. Home and End alone must keep moving the text cursor in the box, so the modifiers have to be tested anyway. Also, `QTableView` answers Ctrl+Home and Ctrl+End by jumping to the first or last column as well as the first or last row, and this dialog is meant to keep its cursor in the name column. So I set the current index directly, using the current index's column and a row counted in `m_filter`. In the example, with the cursor in column 1, Ctrl+End gives list row 199, still in column 1, and Ctrl+Home gives list row 0.

Counting in `m_filter` makes the keys respect the search. If it leaves only set rows 4 and 9, Ctrl+End goes to list row 1, and `chosenRow` reports 9. When nothing matches, `rowCount() - 1` is -1, so the index is invalid and the list still has no current row. The current column is then -1 too, which is why I clamp it to 0. If Shift is held as well, the key press still goes to the box, because Shift is associated with selecting text there.

The record set does not move, since only the list's current index changes. The comment at the top of the file says that moving keys are forwarded, so it has to mention these two as handled apart. A test should press both keys in the box, with and without a search, and check `chosenRow` and the current column. It should also check that plain Home and End leave the chosen row alone, and that an empty result still gives -1.

@@ -3,7 +3,8 @@
  * table shows, so list rows must be mapped back to set rows. chosenRow does that mapping, accept
  * refuses to close without a chosen row, and applyChoice moves the set only when a caller asks.
  * Typing in the box filters again and keeps the choice where it still matches. The box's event
- * filter forwards moving keys to the table, so the focus stays in the box.
+ * filter forwards moving keys to the table, and moves the table itself on Ctrl+Home and Ctrl+End,
+ * so the focus stays in the box.
  */
 #include "lookupdialog.h"
 
@@ -147,6 +148,22 @@
             // focus.
             QCoreApplication::sendEvent(m_list, event);
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Only Ctrl+Home and Ctrl+End move the list; alone or with Shift these keys belong to
+            // the box's text.
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers held = press->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+            if (held != Qt::ControlModifier)
+                break;
+            // Not forwarded: the table would also jump to its first or last column, and the cursor
+            // is to stay in the column it is in. With no row shown the index is invalid and the
+            // list keeps no current row.
+            const int row = press->key() == Qt::Key_Home ? 0 : m_filter->rowCount() - 1;
+            const int column = std::max(m_list->currentIndex().column(), 0);
+            m_list->setCurrentIndex(m_filter->index(row, column));
+            return true;
+        }
         default:
             break;
         }
